The loop metadata JSON breaks when the process runs under a locale with a decimal comma. A window start of half a second is then stored as 0,5, which no JSON parser accepts, yet the export still reports ok. The text of the file should not depend on the process locale: seconds always use a point and still read back as the same double, and the output under the default locale stays byte for byte as it is. While this part is reworked, adding or reordering a field should no longer require marking by hand which one comes last.

The two seconds fields of the metadata file go through numberText, which formats with std::snprintf and checks the result with std::strtod. Both functions follow the LC_NUMERIC category of the C locale. A program starts in the "C" locale, where the decimal separator is a point, so the text is normally fine. This code is an audio engine's export, though, and it probably shares its process with a user interface or a host that may call setlocale for the user's language.

Take a window that starts at frame 24000 with a rate of 48000. The quotient is 0.5. Under a German LC_NUMERIC, the present snprintf call with 15 digits produces 0,5. The strtod call runs under the same locale, so it reads 0,5 back as 0.5, the comparison succeeds and the loop stops. The read-back check cannot notice the problem, because it makes the same locale assumption as the formatting.

The line in the file then becomes "loopStartSeconds": 0,5, with a comma inside the number and another after it. A JSON parser takes 0 as the value, expects a quoted key after the comma and finds 5. The object is rejected as a whole, so the frame counts and rates are lost along with the seconds. Meanwhile the bytes reach the disk without trouble, so writeLoopMetadataJson returns ok. The engine passes that status on as the result of the export, and nobody learns that the file is unusable.

The fault is also intermittent, which makes it worse. A window end at frame 48000 with the same rate gives 1, which has no separator and looks right in any locale. Only windows whose bounds are not whole seconds show the damage, and they show it only in processes that have switched the locale.

I see three ways to get a point. The first keeps snprintf and swaps whatever localeconv reports for a point. That reads global state that another thread may change between the two calls, and the separator may be longer than one byte. The second calls setlocale around the formatting, which changes the locale for every other thread in the process. The header allows these writers on any thread except the audio thread, so I want neither.

The third way is std::to_chars for floating point, which ignores locales by definition. It needs C++17 and a standard library that implements the floating-point overloads, and some toolchains gained those late. I do not know the oldest toolchain this project has to build with, so I prefer not to depend on it here.

A string stream imbued with std::locale::classic() has none of these drawbacks. The locale belongs to the stream object, so neither setlocale nor std::locale::global changes what it writes. With no float format flag set, a stream follows the %g conversion at the stream's precision. Precision 15 to 17 therefore gives the same digits and the same choice of exponent notation as the present format string does in the "C" locale. The stream allocates, but std::string already does that here, and the header says that the writers allocate.

The read-back check has to move with the formatting. If I formatted with a point and still called strtod under a comma locale, strtod would stop at the point and read 0.5 as 0. The comparison would then fail at every precision, and the loop would end with the 17-digit text. That is valid JSON, but a value such as 0.1 would come out as 0.10000000000000001. So readsBackAs parses with an istringstream in the classic locale as well, and it reports false when the extraction itself fails.

With the new lines, the start at frame 24000 gives 0.5 in every locale. A start at frame 16000 with the rate 48000 gives one third: 15 digits do not read back as the same double, 16 digits do, and the text is 0.3333333333333333. Under the "C" locale, the present code arrives at the same text by the same steps. I keep the loop over 15, 16 and 17 digits exactly because it decides how existing files look.

The integer fields do not share the problem. They come from std::to_string, which applies no digit grouping to integers, so a locale with a thousands separator leaves them alone. I keep std::to_string for them and do not push them through a stream for the sake of uniformity.

The assembly of the object is the other half of this part. The field lambda takes ready-made text and a last flag, so each call site has to format its own value and say whether a comma follows. Nine calls pass false and one passes true. Someone who adds a field after sourceSampleRateHz and forgets to flip the flag produces another invalid file that is reported as ok. It also means that nothing stops a caller from passing a locale-dependent string straight into the object.

I replace the lambda with a small class, JsonNumberObject, in the anonymous namespace. It accepts values rather than text: addReal for doubles and addInteger for counts and rates. It puts the comma in front of each member after the first, so the order of the calls is the order of the fields and no call is special. I use two names rather than an overloaded add, because a uint32_t argument converts equally well to double and to uint64_t, and the call would be ambiguous. Keys are still written without escaping, which is fine for the literal names used here, and the class comment says so.

The layout has to match what existing readers and tests expect: an opening brace and a newline, two spaces before each key, a comma and a newline between members, and a newline on each side of the closing brace. I keep the ten keys in their present order, and the seconds are still divided by the exact sampleRateHz passed in, not by the rounded rate. The text is still complete before AtomicFileWriter is constructed, so the order of formatting and opening the file does not change either. With snprintf and strtod gone, cstdio and cstdlib have no remaining purpose here, and locale, sstream and string take their place.

A test should write the same snapshot twice, once under "C" and once under a decimal-comma LC_NUMERIC, and compare the two files byte for byte. It should use a window start of 24000 and a window end of 16000 frames past a whole second, so that both a short and a long fraction are covered, and it must restore the locale afterwards. Comma locales are not installed on every machine, so the test should skip when setlocale returns null. A second variant can install a std::locale with a custom numpunct facet through std::locale::global, which needs no system locale and confirms that the streams do not pick up the global C++ locale.

@@ -4,6 +4,9 @@
  * decide the status. The argument and size checks come before the open, so a call they refuse
  * creates no temporary file. A failed write is remembered by the output object, so commit's result
  * alone separates ok from invalid_state.
+ *
+ * The JSON text does not depend on the locale of the process: a host may have selected one with a
+ * decimal comma, which would make the file unreadable as JSON.
  */
 #include "engine/export/LoopExportWriters.h"
 
@@ -11,9 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace yemt {
 namespace {
@@ -60,19 +64,79 @@
     putU32(p, bits);
 }
 
-// Shortest text that reads back as the same double.
+// The value with at most `digits` significant digits, laid out as %g does in the "C" locale. The
+// stream carries its own locale, so neither setlocale nor std::locale::global changes the result.
+std::string classicText(double v, int digits)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << v;
+    return out.str();
+}
+
+// Whether the text parses to exactly v. It reads in the same locale classicText writes in: a
+// parser that expects a decimal comma would stop at the point and take 0.5 for 0.
+bool readsBackAs(const std::string& text, double v)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double parsed = 0.0;
+    return (in >> parsed) && parsed == v;
+}
+
+// Shortest text that reads back as the same double, with a decimal point in every locale.
 std::string numberText(double v)
 {
-    char text[40];
+    std::string text;
     // Seventeen digits identify any finite double, so the loop ends on an exact text: 0.1 stops at
     // 15 digits, 1.0 / 3 at 16.
     for (int digits = 15; digits <= 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, v);
-        if (std::strtod(text, nullptr) == v)
+        text = classicText(v, digits);
+        if (readsBackAs(text, v))
             break;
     }
     return text;
 }
+
+// Builds one flat JSON object whose values are all numbers: one member per line in the order of
+// the calls, two-space indent, a newline after the closing brace. It takes values instead of text,
+// so that every number gets the same locale-independent form. Keys are written without escaping
+// and must be plain names.
+class JsonNumberObject {
+public:
+    // The value must be finite, since JSON has no text for anything else.
+    void addReal(const char* key, double value)
+    {
+        addMember(key, numberText(value));
+    }
+
+    void addInteger(const char* key, uint64_t value)
+    {
+        addMember(key, std::to_string(value));
+    }
+
+    // The whole object with the members added so far.
+    std::string text() const
+    {
+        return "{\n" + members + "\n}\n";
+    }
+
+private:
+    // The comma goes in front of each member after the first, so no call has to know whether
+    // another one follows.
+    void addMember(const char* key, const std::string& number)
+    {
+        if (!members.empty())
+            members += ",\n";
+        members += "  \"";
+        members += key;
+        members += "\": ";
+        members += number;
+    }
+
+    std::string members;
+};
 
 } // namespace
 
@@ -149,28 +213,20 @@
     const uint32_t preRoll =
         snapshot.loopStart > snapshot.contentStart ? snapshot.loopStart - snapshot.contentStart : 0;
     const uint32_t postRoll = snapshot.contentEnd > snapshot.loopEnd ? snapshot.contentEnd - snapshot.loopEnd : 0;
-    std::string text = "{\n";
-    // Values are inserted as they are, without quotes or escaping, so this suits numbers only.
-    auto field = [&text](const char* key, const std::string& value, bool last) {
-        text += "  \"";
-        text += key;
-        text += "\": ";
-        text += value;
-        text += last ? "\n" : ",\n";
-    };
+    JsonNumberObject json;
     // Seconds use the exact rate passed in, while the sampleRateHz field below states the rounded
     // one.
-    field("loopStartSeconds", numberText(double(snapshot.loopStart) / sampleRateHz), false);
-    field("loopEndSeconds", numberText(double(snapshot.loopEnd) / sampleRateHz), false);
-    field("loopStartFrame", std::to_string(snapshot.loopStart), false);
-    field("loopEndFrame", std::to_string(snapshot.loopEnd), false);
-    field("recordedStartFrame", std::to_string(snapshot.contentStart), false);
-    field("recordedEndFrame", std::to_string(snapshot.contentEnd), false);
-    field("preRollFrames", std::to_string(preRoll), false);
-    field("postRollFrames", std::to_string(postRoll), false);
-    field("sampleRateHz", std::to_string(rate), false);
-    field("sourceSampleRateHz", std::to_string(sourceRate), true);
-    text += "}\n";
+    json.addReal("loopStartSeconds", double(snapshot.loopStart) / sampleRateHz);
+    json.addReal("loopEndSeconds", double(snapshot.loopEnd) / sampleRateHz);
+    json.addInteger("loopStartFrame", snapshot.loopStart);
+    json.addInteger("loopEndFrame", snapshot.loopEnd);
+    json.addInteger("recordedStartFrame", snapshot.contentStart);
+    json.addInteger("recordedEndFrame", snapshot.contentEnd);
+    json.addInteger("preRollFrames", preRoll);
+    json.addInteger("postRollFrames", postRoll);
+    json.addInteger("sampleRateHz", rate);
+    json.addInteger("sourceSampleRateHz", sourceRate);
+    const std::string text = json.text();
 
     AtomicFileWriter out(path);
     if (!out.isOpen())
